The OpenMoveAndDelete test of the PocketPC download window cannot fail cleanly. When the check on the opened files fails, nothing closes the modal window and the run hangs instead of reporting. Opening, moving and deleting also lean on each other's leftovers, so a fault in one step blurs the rest. Ticking a name that is not in the list goes unnoticed, and teardown dereferences a null pointer when the stand-in library fails to load. Cover each of the three operations independently, keep what is checked today, and make these failures end as ordinary reported failures.

The weakness that matters most is in how the modal run ends. The whole user script sits in one lambda given to QTimer::singleShot, and its last statement is f.accept(), the call that lets Ejecuta return. In the middle of that lambda stands an ASSERT_EQ on abiertos. A failed ASSERT in GoogleTest returns from the function it is in, which here is the lambda, so f.accept() is skipped and control goes back to the window's event loop with nobody left to close it.

Take a concrete failure: ButtonOpenClick opens nothing, so abiertos is empty where {"a.TRK=a.TRK"} is expected. Under the present lines the assertion records its failure, the lambda returns, and the window stays up, because no further step is scheduled. The test binary then waits until something outside kills it. The ASSERT itself is right, because the next line reads elementos[0], which would be out of range on an empty vector. What is wrong is that the closing call shares a function with it.

I therefore want the steps and the closing call in different functions. A fixture helper, Con_Ventana, takes the steps as a std::function, calls them from the timer's lambda and then calls f.accept(). With the same empty vector, the ASSERT now returns from the steps only, the outer lambda continues to f.accept(), Ejecuta returns, and the test ends with its failure reported. Turning the ASSERT into an EXPECT would be worse, since elementos[0] would then be read on an empty vector. Calling accept before each ASSERT would be easy to forget in the next test.

The helper also has to notice if the steps never ran. Today the final check that three files were opened would reveal that, but a test that only deletes opens nothing and would pass without having done anything. A local flag, hechos, set once the steps return and checked after Ejecuta, closes that hole. It is set even when a step asserts, so it does not add a second, misleading failure.

The second problem is that one test carries three operations that depend on each other. The move ticks only d.Wpt and relies on a.TRK still being ticked from the opening step. The delete finds only b.igc because the move has taken the other two files. The final count of 3 mixes one file from Open with two from the move. If opening broke, the later checks would report faults that are only consequences.

I split it into three tests, each with a new window over the four files that SetUp writes. Since all three need the same opening callback, it moves into Con_Ventana, and the recorded names and the elements become the fixture members abiertos_ and elementos_. Keeping them local would mean repeating the same callback three times.

Splitting must not lose what the sequence proved implicitly. That a.TRK stays ticked after being opened was only visible because the move took it, so the opening test now states it as one ticked entry. The same holds for the refused delete: b.igc is deleted by the second click without a new tick, so exactly one entry must be ticked after the refusal, and the delete test says so. What goes is a move made in the same window after an open, and the surviving tick is the link between the two that I can see.

The move test ticks a.TRK and d.Wpt itself. It keeps the checks on the copied contents and on the list that is left with b.igc, and it adds that a.TRK is gone from the handheld as well. The count can also become more precise: the move should open "a.TRK=a.TRK" and "d.Wpt=d.Wpt". The header describes a move as copied, opened and then deleted on the handheld, so the PC copy has its content when the callback reads it. I sort the record before comparing, because the order probably follows the order in which the folder is read.

The delete test needs some care, because the present one ends with an empty list and that check should survive. With all files still there, deleting b.igc leaves a.TRK and d.Wpt, which is a useful check in itself: the unticked files stay. Then I delete those two as well and expect the empty list. I do it one file at a time with one queued IDYES each, since the present lines only show one question for one ticked file. Whether several ticked files share one question is something I would have to check first, so I do not rest the test on it.

Marca has a quieter flaw. It ticks the entries whose text equals the name and does nothing when there is none, as its own comment admits. For example, Marca(f, "\\Tracks\\a.trk") matches no entry, because the entry reads "\\Tracks\\a.TRK". Today the call returns silently and a later check fails for a reason that points elsewhere. With the new lines the same call fails on the spot and names the path that is not in the list. The names that the tests pass are names of files that the fixture puts in the folder, so this should only speak up on a real mistake.

I use EXPECT there and not ASSERT. An ASSERT inside Marca would leave only Marca and not the calling step, so it would gain nothing over the EXPECT, which already marks the test as failed.

TearDown has a related fault. GoogleTest runs it even when SetUp stops at a failed ASSERT, and m_ and lib_ are both null when the library cannot be loaded. The present lines then read m_->abiertos through a null pointer, so the process probably crashes and takes the remaining tests with it. I make the count check and the reset conditional on m_, and dlclose conditional on lib_. When SetUp succeeds, the same count check, reset and dlclose happen in the same order.

Moving the elements into the fixture changes their lifetime, and that needs an explicit step. As locals, the TBaliza objects died at the end of the test body, while config still pointed at the fixture's configuration. As members they would live until the fixture is destroyed, after TearDown has put the old pointer back. I do not want to depend on what a waypoint's destructor reads, so TearDown clears elementos_ before config is restored. The window is a local of the test body and is already gone by then, so it cannot hold a dangling element.

A small En_Mano helper replaces the repeated fs::exists on the Tracks folder, mostly because the new checks loop over several names. The file also uses std::sort and std::vector without including their headers, and with std::function joining them I include algorithm, functional and vector directly. What has to be pinned down is that each operation does its own work from a fresh list, that unticked files are left alone, and that a failing step ends in a report and not in a hang.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Baliza.h"
 #include "Comm_pda.h"
@@ -62,10 +65,15 @@
     for (const char* f : {"a.TRK", "b.igc", "c.txt", "d.Wpt"}) test::Write_File(m_->raiz + "/Tracks/" + f, f);
   }
   void TearDown() override {
-    // Must come before the reset below, which would wipe the count.
-    EXPECT_EQ(m_->abiertos, 0);
-    *m_ = rapiprueba::TMano();
-    dlclose(lib_);
+    // TearDown also runs when SetUp stopped at the library, and then both pointers are null.
+    if (m_) {
+      // Must come before the reset below, which would wipe the count.
+      EXPECT_EQ(m_->abiertos, 0);
+      *m_ = rapiprueba::TMano();
+    }
+    if (lib_) dlclose(lib_);
+    // The elements go while the configuration they were made under is still the global one.
+    elementos_.clear();
     CRencherRAPI::Nombre_Biblioteca = "rapi.so";
     // cfg_ dies with the fixture, so the global must stop pointing at it first.
     config = antes_;
@@ -77,17 +85,44 @@
     std::sort(r.begin(), r.end());
     return r;
   }
-  // A name that matches no entry ticks nothing and reports nothing.
+  // A name that matches no entry fails the test: the click after it would act on other files.
   void Marca(TForm_Descargar_PDA& f, const std::string& nombre) {
-    for (int i = 0; i < f.CheckListBoxFitxs->count(); ++i)
-      if (f.CheckListBoxFitxs->item(i)->text().toStdString() == nombre)
-        f.CheckListBoxFitxs->item(i)->setCheckState(Qt::Checked);
+    bool hallado = false;
+    for (int i = 0; i < f.CheckListBoxFitxs->count(); ++i) {
+      if (f.CheckListBoxFitxs->item(i)->text().toStdString() != nombre) continue;
+      f.CheckListBoxFitxs->item(i)->setCheckState(Qt::Checked);
+      hallado = true;
+    }
+    EXPECT_TRUE(hallado) << nombre << " is not in the list";
   }
   int Marcados(const TForm_Descargar_PDA& f) {
     int n = 0;
     for (int i = 0; i < f.CheckListBoxFitxs->count(); ++i) n += f.CheckListBoxFitxs->item(i)->checkState() == Qt::Checked;
     return n;
   }
+  // Whether the handheld's tracks folder holds the file.
+  bool En_Mano(const std::string& nombre) const { return fs::exists(m_->raiz + "/Tracks/" + nombre); }
+  // Runs the window modally, with the user's steps coming from its event loop, and closes it. A
+  // failed ASSERT leaves only pasos, so the window is closed then too.
+  void Con_Ventana(TForm_Descargar_PDA& f, const std::function<void()>& pasos) {
+    bool hechos = false;
+    QTimer::singleShot(0, &f, [&] {
+      pasos();
+      hechos = true;
+      // Ends the modal run, letting Ejecuta return.
+      f.accept();
+    });
+    f.Ejecuta([this](const char* fichero) -> TElementoGPS* {
+      abiertos_.push_back(fs::path(fichero).filename().string() + "=" + test::Read_File(fichero));
+      elementos_.push_back(std::make_unique<TBaliza>(nullptr));
+      return elementos_.back().get();
+    });
+    EXPECT_TRUE(hechos) << "the steps did not run";
+  }
+  // "name=content" of each file the window opened, read at that moment.
+  std::vector<std::string> abiertos_;
+  // Owns the elements whose raw pointers the window was given, so it must outlive the modal run.
+  std::vector<std::unique_ptr<TBaliza>> elementos_;
   test::Temp_Dir dir_;
   std::unique_ptr<TConfig> cfg_;
   TConfig* antes_ = nullptr;
@@ -121,60 +156,72 @@
   f.hide();
 }
 
-TEST_F(DescargaPDA, OpenMoveAndDelete) {
-  TForm_Descargar_PDA f(nullptr, pda_);
-  std::vector<std::string> abiertos;
-  // Owns the elements whose raw pointers the callback hands to the window, so it must outlive the
-  // modal run.
-  std::vector<std::unique_ptr<TBaliza>> elementos;
-  const std::string destino = dir_.File("pc");
-  fs::create_directories(destino);
-  // The window runs modally; the user's clicks come from the event loop.
-  QTimer::singleShot(0, &f, [&] {
-    // Open: fetched into temporary files that are gone afterwards; the element must ask for a name.
+TEST_F(DescargaPDA, OpenGoesThroughATemporaryFileAndKeepsTheHandheldFiles) {
+  TForm_Descargar_PDA f(nullptr, pda_);
+  Con_Ventana(f, [&] {
+    // Fetched into temporary files that are gone afterwards; the element must ask for a name.
     Marca(f, "\\Tracks\\a.TRK");
     f.ButtonOpenClick();
     // Name and content were recorded while the temporary file still existed.
-    ASSERT_EQ(abiertos, (std::vector<std::string>{"a.TRK=a.TRK"}));
-    EXPECT_TRUE(elementos[0]->Es_Nuevo());
+    ASSERT_EQ(abiertos_, (std::vector<std::string>{"a.TRK=a.TRK"}));
+    EXPECT_TRUE(elementos_[0]->Es_Nuevo());
     EXPECT_FALSE(fs::exists(fs::path(TGestorArchivosTemporales::Directorio_Temporal().Texto()) / "a.TRK"));
-    EXPECT_TRUE(fs::exists(m_->raiz + "/Tracks/a.TRK"));
-
-    // Move to the PC: copied, opened, deleted on the handheld, the list read again.
+    for (const char* n : {"a.TRK", "b.igc", "d.Wpt"}) EXPECT_TRUE(En_Mano(n)) << n;
+    // The tick stays, so a move right after this takes the file too.
+    EXPECT_EQ(Marcados(f), 1);
+  });
+}
+
+TEST_F(DescargaPDA, MoveTakesTheTickedFilesToThePCFolder) {
+  TForm_Descargar_PDA f(nullptr, pda_);
+  const std::string destino = dir_.File("pc");
+  fs::create_directories(destino);
+  Con_Ventana(f, [&] {
+    // Copied, opened, deleted on the handheld, the list read again.
     f.Elige_Carpeta_PC = [&](DString& c) {
       c = destino.c_str();
       return true;
     };
-    // a.TRK is still ticked from the opening step, so the move takes both files and only b.igc
-    // remains.
+    // b.igc gets no tick, so it is the one that remains.
+    Marca(f, "\\Tracks\\a.TRK");
     Marca(f, "\\Tracks\\d.Wpt");
     f.ButtonMoveToPCClick();
     EXPECT_EQ(test::Read_File(destino + "/a.TRK"), "a.TRK");
     EXPECT_EQ(test::Read_File(destino + "/d.Wpt"), "d.Wpt");
-    EXPECT_FALSE(fs::exists(m_->raiz + "/Tracks/d.Wpt"));
+    EXPECT_FALSE(En_Mano("a.TRK"));
+    EXPECT_FALSE(En_Mano("d.Wpt"));
     EXPECT_EQ(Lista(f), (std::vector<std::string>{"\\Tracks\\b.igc"}));
-
-    // Delete asks first.
+  });
+  // Sorted so that the check does not depend on the order in which the folder is read.
+  std::sort(abiertos_.begin(), abiertos_.end());
+  EXPECT_EQ(abiertos_, (std::vector<std::string>{"a.TRK=a.TRK", "d.Wpt=d.Wpt"}));
+}
+
+TEST_F(DescargaPDA, DeleteAsksFirstAndLeavesTheUntickedFiles) {
+  TForm_Descargar_PDA f(nullptr, pda_);
+  Con_Ventana(f, [&] {
     Marca(f, "\\Tracks\\b.igc");
     // The answer is queued first because the box is answered during the click call.
     dialogos_.guion->Respuestas_Caja.push_back(plat::IDNO);
     f.ButtonDeleteClick();
-    EXPECT_TRUE(fs::exists(m_->raiz + "/Tracks/b.igc"));
+    EXPECT_TRUE(En_Mano("b.igc"));
+    EXPECT_EQ(Marcados(f), 1);
     dialogos_.guion->Respuestas_Caja.push_back(plat::IDYES);
     // b.igc stays ticked after the refusal, so it needs no new tick.
     f.ButtonDeleteClick();
-    EXPECT_FALSE(fs::exists(m_->raiz + "/Tracks/b.igc"));
+    EXPECT_FALSE(En_Mano("b.igc"));
+    EXPECT_EQ(Lista(f), (std::vector<std::string>{"\\Tracks\\a.TRK", "\\Tracks\\d.Wpt"}));
+    // The others one by one, each with its own answer, until the list is empty.
+    for (const char* n : {"a.TRK", "d.Wpt"}) {
+      Marca(f, std::string("\\Tracks\\") + n);
+      dialogos_.guion->Respuestas_Caja.push_back(plat::IDYES);
+      f.ButtonDeleteClick();
+      EXPECT_FALSE(En_Mano(n)) << n;
+    }
     EXPECT_TRUE(Lista(f).empty());
-    // Ends the modal run, letting Ejecuta return.
-    f.accept();
   });
-  f.Ejecuta([&](const char* fichero) -> TElementoGPS* {
-    abiertos.push_back(fs::path(fichero).filename().string() + "=" + test::Read_File(fichero));
-    elementos.push_back(std::make_unique<TBaliza>(nullptr));
-    return elementos.back().get();
-  });
-  // a.TRK is opened twice, once by Open and once by the move, and d.Wpt once.
-  EXPECT_EQ(abiertos.size(), 3u);
+  // Deleting opens nothing in the program.
+  EXPECT_TRUE(abiertos_.empty());
 }
 
 TEST_F(DescargaPDA, WithoutAHandheldTheListStaysEmptyAfterTheMessage) {
